Several stream tests cannot notice wrong bytes. The tests of buffered writing, of a target that fills up, and of writing through a wrapping hash stream compare sizes or flags. The bounded copy checks one byte of fifty, and the UTF-8 file test never reads back what it wrote. The read-only memory stream test writes its own data over itself, so a write that did land would go unseen. The shared test data also repeats every 256 bytes, which hides offset mistakes of that size. These tests should compare the actual bytes, including buffered writes at several buffer and write sizes.

These tests exist to show that streams move the right bytes, but many of their checks only count bytes. A count proves that something arrived, not that it was the right content in the right order. Corrupted output of the correct length is the failure a buffering layer is most likely to produce, and it is also the one that nobody notices until a saved picture is opened again.

The clearest defect is in MemStreamWritesNothing. It builds the stream over data and then calls s.Write(data.data(), 4), so the source and the possible destination are the same four bytes. Bytes(4) gives 3, 10, 17, 24. If Write copied them into the caller's memory and still returned 0, the memory would hold 3, 10, 17, 24 before and after, and the test would pass. It also reads four bytes into b at the end and never looks at them.

I want that test to write something that differs from what is there. With four bytes of 0xEE as the source and a separate copy of the data as the stream's memory, a write that landed would leave 238 four times, and comparing the memory with data would fail. With the stream as it is, Write ignores its arguments and returns 0, so the memory stays 3, 10, 17, 24. Reading the four bytes back and comparing them also shows that the refused write and the ignored SetSize left the position at the start.

The second defect is in the helper Bytes, which most comparisons in this group lean on. Its formula is i * 7 + 3 cut to a byte, and 256 * 7 is a multiple of 256, so the sequence repeats every 256 bytes. Index 10 gives 73, and index 266 gives 1865, which is also 73 as a byte. A stream that is wrong by exactly 256 positions therefore hands back the expected value, and 256 is a very natural distance for a buffering mistake.

Adding i / 256 to the formula removes that blind spot. Index 10 still gives 73, while index 266 now gives 1866, which is 74 as a byte. Two positions that are k blocks of 256 apart now differ by k modulo 256, so the pattern repeats only after 65536 bytes. A random generator would also break the repetition, but then a failing value could no longer be worked out by hand, so I prefer the small change to the formula. The first 256 values stay as they are. Tests that use longer data should not mind, because they probably all compare against the vector Bytes returned and not against literal values, but that is worth confirming with a full run.

HoldsBytesUntilFlushed checks that the target's size is 8, then 10, then 13. Those numbers do pin down when the buffer is emptied, so that information must survive. Comparing the target's whole content with an expected vector checks the length and the bytes together, so the vector comparison can take the place of each size check without loosening it. After the last write the expected content is the ten bytes of data, then data[0] from the single-byte write, then data[0] and data[1] from the two-byte write. As values, the tail is 3, 3, 10.

That test uses one buffer size and ten bytes, which is too narrow to say much about order across buffer boundaries. I therefore want a case that writes 1000 bytes in pieces of 1, 7 and 100 through buffers of 1, 3, 64 and 4096, flushes, and compares the target with the source. These sizes cover a write that exactly fills the buffer, a write much larger than the buffer, and a buffer that never fills before the flush. The last piece has to be cut to what is left, since 1000 is not a multiple of 7. With the old Bytes, a mix-up of two blocks 256 bytes apart would have escaped this case too, which is another reason to settle the helper at the same time.

ShortWritesAreReported checks that a failed write is reported, but not what became of the bytes that did fit. The target takes 50 bytes in all, and the test offers 40 and then 40 more, both from the start of data. So the target should end with the first 40 bytes followed by 10 bytes from the start of data again. The check belongs at the very end, after the refused Flush and the refused one-byte write, because it then also shows that neither of them disturbed what was stored. This relies on the buffer handing its bytes to the target in the order they came, which is the behaviour I want pinned.

In CopyStreamBoundsTheCount the copy that starts at position 450 returns 50, and only the first byte of the result is compared. A copy that went wrong from its second byte would pass. Comparing with the range from data.begin() + 450 to the end covers all fifty bytes and includes the byte checked today. The full copy just above it already compares everything, so it only changes in how it spells the comparison.

WideFileStream writes "abc" and then checks that the reopened file has size 3. I add a read of those three bytes and compare them with "abc". ReadFull fits here because it returns a count that can be checked, whereas ReadBuffer would throw and end the test with a less direct message.

The wrapping hash stream has the same weakness: ten bytes are written, only the inner stream's size is checked, and a single byte is read back after the seek to 2. Comparing the inner stream's content with the first ten bytes of bytes covers the write. Reading the remaining eight bytes after the seek and comparing them covers the read as well, and still includes bytes[2].

Most of these checks need a memory stream's content as a vector, so one small helper beside Bytes keeps them readable. It has to take a non-const reference, because Size() on the streams is not a const member. It accepts TCustomMemoryStream, which TMemoryStream and the test's own TShortStream derive from, so one function serves every target here. Nothing outside the tests has to change, since all the new expectations follow from what the streams already promise.

@@ -12,10 +12,17 @@
 
 namespace {
 
+// Test data that repeats only after 65536 bytes: a stream that is wrong by a
+// block of 256 bytes gives other values.
 std::vector<uint8_t> Bytes(int n) {
   std::vector<uint8_t> v(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 7 + 3);
+  for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 7 + i / 256 + 3);
   return v;
+}
+
+// All the bytes a memory stream holds, wherever it stands.
+std::vector<uint8_t> HeldBytes(TCustomMemoryStream& stream) {
+  return std::vector<uint8_t>(stream.Memory(), stream.Memory() + stream.Size());
 }
 
 // A target that takes at most a fixed number of bytes, like a full disk.
@@ -155,15 +162,35 @@
   {
     TIEBufferedWriteStream s(&target, 4);
     EXPECT_EQ(s.Write(data.data(), 10), 10);
-    EXPECT_EQ(target.Size(), 8);
+    EXPECT_EQ(HeldBytes(target), std::vector<uint8_t>(data.begin(), data.begin() + 8));
     s.Flush();
-    EXPECT_EQ(target.Size(), 10);
+    EXPECT_EQ(HeldBytes(target), data);
     s.Write(data.data(), 1);
     EXPECT_EQ(s.Seek(0, soCurrent), 11);  // a seek flushes first
     s.Write(data.data(), 2);
     EXPECT_THROW(s.Read(nullptr, 1), Exception);
   }
-  EXPECT_EQ(target.Size(), 13);  // the destructor flushed the rest
+  // The destructor flushed the rest: 13 bytes, in the order they were written.
+  std::vector<uint8_t> expected = data;
+  expected.insert(expected.end(), {data[0], data[0], data[1]});
+  EXPECT_EQ(HeldBytes(target), expected);
+}
+
+// Writes of several sizes across buffer boundaries reach the target in order.
+TEST(IEBufferedWriteStream, WritesAcrossBuffersKeepTheirOrder) {
+  const auto data = Bytes(1000);
+  for (int bufferSize : {1, 3, 64, 4096}) {
+    for (int chunk : {1, 7, 100}) {
+      TMemoryStream target;
+      TIEBufferedWriteStream s(&target, bufferSize);
+      for (int at = 0; at < 1000; at += chunk) {
+        const int n = std::min(chunk, 1000 - at);
+        ASSERT_EQ(s.Write(data.data() + at, n), n) << bufferSize << "/" << chunk << " at " << at;
+      }
+      s.Flush();
+      EXPECT_EQ(HeldBytes(target), data) << bufferSize << "/" << chunk;
+    }
+  }
 }
 
 // A full disk is an error, never a successful save.
@@ -181,6 +208,11 @@
   bool again = false;
   StreamWriteChecked(s, again, data.data(), 1);
   EXPECT_TRUE(again);
+  // The target took 50 bytes before it was full: the first 40, then 10 of the
+  // next 40. The refused flush and write changed none of them.
+  std::vector<uint8_t> expected(data.begin(), data.begin() + 40);
+  expected.insert(expected.end(), data.begin(), data.begin() + 10);
+  EXPECT_EQ(HeldBytes(target), expected);
 }
 
 TEST(IEStreams, CopyStreamBoundsTheCount) {
@@ -189,21 +221,26 @@
   source.SetPosition(123);
   TMemoryStream all;
   EXPECT_EQ(CopyStream(all, source, 0), 500);  // 0: everything from the start
-  EXPECT_EQ(std::vector<uint8_t>(all.Memory(), all.Memory() + 500), data);
+  EXPECT_EQ(HeldBytes(all), data);
   source.SetPosition(450);
   TMemoryStream rest;
   EXPECT_EQ(CopyStream(rest, source, 1000000000000LL), 50);  // never more than what is left
-  EXPECT_EQ(rest.Memory()[0], data[450]);
+  EXPECT_EQ(HeldBytes(rest), std::vector<uint8_t>(data.begin() + 450, data.end()));
 }
 
 TEST(IEStreams, MemStreamWritesNothing) {
   const auto data = Bytes(4);
-  TIEMemStream s(data.data(), 4);
-  EXPECT_EQ(s.Write(data.data(), 4), 0);
+  std::vector<uint8_t> memory = data;
+  const std::vector<uint8_t> other(4, 0xEE);  // unlike every byte of data, so a write would show
+  TIEMemStream s(memory.data(), 4);
+  EXPECT_EQ(s.Write(other.data(), 4), 0);
+  EXPECT_EQ(memory, data);
   s.SetSize(100);
   EXPECT_EQ(s.Size(), 4);
-  uint8_t b[4];
-  EXPECT_EQ(s.Read(b, 4), 4);
+  // The stream still stands at its start and gives the caller's bytes.
+  std::vector<uint8_t> got(4);
+  EXPECT_EQ(s.Read(got.data(), 4), 4);
+  EXPECT_EQ(got, data);
 }
 
 TEST(IEStreams, TempFileNamesAreTakenAtomically) {
@@ -233,6 +270,9 @@
   EXPECT_TRUE(FileExistsW(wide));
   TIEWideFileStream in(name, 0);
   EXPECT_EQ(in.Size(), 3);
+  char text[3] = {};
+  EXPECT_EQ(in.ReadFull(text, 3), 3);
+  EXPECT_EQ(std::string(text, 3), "abc");
   try {
     TIEWideFileStream bad(name, 3);
     FAIL() << "mode 3 was accepted";
@@ -311,8 +351,9 @@
   TMemoryStream* memory = inner.get();
   TIEHashStream wrapping(std::move(inner), [](const void*, int64_t) { return false; });
   wrapping.WriteBuffer(bytes.data(), 10);
-  EXPECT_EQ(memory->Size(), 10);
+  EXPECT_EQ(HeldBytes(*memory), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 10));
   EXPECT_EQ(wrapping.Seek(2, soBeginning), 2);
-  wrapping.ReadBuffer(&b, 1);
-  EXPECT_EQ(b, bytes[2]);
-}
+  std::vector<uint8_t> back(8);
+  wrapping.ReadBuffer(back.data(), 8);
+  EXPECT_EQ(back, std::vector<uint8_t>(bytes.begin() + 2, bytes.begin() + 10));
+}
